The particle step benchmark times the step only as a task with one range job per thread over 100,000 particles. Its figures therefore mix the cost of the arithmetic with the cost of scheduling, and nothing in the output separates the two. I want to see, over the entity storage, what the same step costs without a task, and how the task behaves with a small number of particles and with several jobs per thread. The existing benchmarks must keep their names, arguments and workload, so that their figures stay comparable with earlier ones.

At present `step` does everything in one function. It sets the number of threads from `state.range(0)`, builds the bodies and the columns, places the particles, creates one `RangeJob` per thread, and then times `task.execute()`. The number of particles is the constant `NumParticles` throughout, and the number of jobs is exactly what `zel::getNumThreads()` returns. Apart from the type of the columns, the thread count is the one thing that a registration can vary.

This shape suits a comparison of storage columns with plain vectors, because both run under the same scheduler. It says little about the scheduler itself. When `state.range(0)` is 1, a single job covers the range from 0 to 100,000, so whatever it costs to start and finish a task is spread over 100,000 particles with 18 bodies each. That cost is probably a tiny fraction of the measured time, and no second figure exists to subtract.

Two measurements fill this gap. The first is a baseline that runs the identical kernel in a plain loop on the calling thread, without `ParallelTask` and without jobs. The second is the task with the job size under control, which means varying both the number of particles and the number of jobs per thread. The fewer particles a job has, the larger the share that scheduling takes.

The baseline is only worth having if it runs the same arithmetic. Today the kernel is written inside the lambda that goes to `RangeJob`, so a plain loop would need a copy, and two copies can drift apart. I therefore move the kernel into a member function `advance(begin, end)` of a small struct `Belt`, which also owns the bodies and the columns and places the particles in its constructor. The job then calls `belt.advance` with the bounds of its range, and the plain loop calls it with 0 and the number of particles.

`Belt` keeps the setup in its present order: the bodies are filled first, and then each particle gets its position, its velocity and a starting acceleration that depends on the bodies. Its members are declared so that `columns` is constructed before the pointers `x`, `v` and `a` are taken from it. The order of declaration matters here, because C++ initialises members in that order whatever the initialiser list says.

The alternative that the code itself suggests is to give the existing registrations more arguments. I decide against it because the arguments become part of a benchmark's printed name, so `BM_ParticleStep/zel_EntityStorage` would appear under different names and could no longer be matched with older results. Instead, the body of `step` becomes `runTask`, which takes the threads, the jobs per thread and the particles as parameters. `step` itself only calls it with `state.range(0)`, 1 and `NumParticles`.

The new benchmarks are called `BM_ParticleLoop` and `BM_ParticleGrain`. I avoid a name that begins with `BM_ParticleStep`, because a benchmark filter is a regular expression that matches anywhere in the name. Somebody who filters on `BM_ParticleStep` today goes on getting just the existing group. A run without a filter does take longer, since there are more benchmarks in it.

For the existing benchmark the division of work stays as it is. With `state.range(0)` equal to 2, the present lines make two jobs, with the ranges 0 to 50,000 and 50,000 to 100,000. The new lines compute `numJobs` as 2 times 1 and use the same formula with `numParticles` equal to 100,000, so the ranges are the same two. The items processed per iteration also remain 100,000.

The new group reaches cases that cannot be expressed now. With 2 threads, 16 jobs per thread and 1,000 particles, `numJobs` is 32. The first job gets 0 to 31 and the last one 968 to 1,000, so a job has 31 or 32 particles. With 100,000 particles and the same 32 jobs, each job has 3,125. The integer formula makes the end of one range the start of the next, so no particle is skipped or stepped twice, even where the division leaves a remainder.

The columns have to follow the number of particles. `VectorColumns` and `StorageColumns` both take it in their constructors, and the array view in `column` ends at `m_storage->size()` instead of at the constant. After `createInstances(numParticles)` on a new storage the two are equal, so I need no extra member for the count. Leaving the constant in place would be wrong for 1,000 particles, because the view would claim 100,000 elements of a much shorter column.

The plain loop needs protection against the optimiser that the task does not need to the same degree. Nothing reads the columns after the last step, so a compiler that sees the whole loop could in principle drop the stores. I pass the belt to `benchmark::DoNotOptimize` once before the loop, which makes its pointers known outside, and call `benchmark::ClobberMemory` after each step, which makes the stores count as read. For this reason the pointers in `Belt` are not const, and neither is the belt in that function.

Lifetimes deserve a check, since the jobs now capture the belt by reference. In `runTask` the belt is declared before `jobs` and `task`, so it is destroyed after both. The whole scope still closes before `zel::setNumThreads(1)`, which the comment there promises. The plain loop sets the number of threads to 1 at its start, so that it runs under the same condition whether or not a filter makes it the first benchmark.

I register the two new benchmarks over the entity storage alone. Their subject is the scheduler, and holding the columns fixed keeps the comparison clean, while the existing pair already compares storage with vectors. `BM_ParticleGrain` includes 1 job per thread with 100,000 particles, which repeats the workload of `BM_ParticleStep`, but it makes the group readable on its own. Both report microseconds, because a step over 1,000 particles would be a small fraction of a millisecond.

There is no unit test to extend here, so the check is a run of the program. The existing names should appear unchanged, with `BM_ParticleLoop` listed for 1,000 and 100,000 particles and `BM_ParticleGrain` for eight combinations. The items per second are the figure to compare across the groups, as they do not depend on the unit and count particles rather than steps. It also still has to be confirmed that moving the kernel into `advance` leaves the timings of the old pair where they are, which I expect because the arithmetic and the order of the accesses are the same.

@@ -1,5 +1,7 @@
 // A step of the demonstration's belt: 100,000 massless particles drawn by 18 bodies, as range jobs over the
-// columns of an entity storage, beside the same jobs over plain vectors.
+// columns of an entity storage, beside the same jobs over plain vectors. Further runs take the step over the
+// storage in a plain loop, and as a task with fewer particles and more jobs, to show what the scheduling
+// costs.
 #include <zel/Job.h>
 #include <zel/ParallelTask.h>
 #include <zel/RangeJob.h>
@@ -30,7 +32,8 @@
 // Three separate arrays, for the same access pattern as the storage columns.
 class VectorColumns {
 public:
-    VectorColumns() : m_positions(NumParticles), m_velocities(NumParticles), m_accelerations(NumParticles) {}
+    explicit VectorColumns(size_t numParticles)
+        : m_positions(numParticles), m_velocities(numParticles), m_accelerations(numParticles) {}
     [[nodiscard]] Vec3d* positions() { return m_positions.data(); }
     [[nodiscard]] Vec3d* velocities() { return m_velocities.data(); }
     [[nodiscard]] Vec3d* accelerations() { return m_accelerations.data(); }
@@ -45,10 +48,11 @@
 public:
     // m_model is declared before m_storage, so makeModel() has run before the storage is built
     // from it.
-    StorageColumns() : m_model(makeModel()), m_storage(new zelData::EntityStorage(m_model.get())) {
-        m_storage->createInstances(NumParticles);
-    }
-    // Each call looks the column up by name. step() calls each of them once, before the timed
+    explicit StorageColumns(size_t numParticles)
+        : m_model(makeModel()), m_storage(new zelData::EntityStorage(m_model.get())) {
+        m_storage->createInstances(numParticles);
+    }
+    // Each call looks the column up by name. Belt calls each of them once, before the timed
     // loop.
     [[nodiscard]] Vec3d* positions() { return column("position").data(); }
     [[nodiscard]] Vec3d* velocities() { return column("velocity").data(); }
@@ -63,8 +67,8 @@
         return model;
     }
     [[nodiscard]] zelData::Array<Vec3d> column(const char* name) {
-        // An array view over the named buffer from index 0 to NumParticles.
-        return {m_storage->getBuffer(zel::Name(name)), {0, NumParticles}};
+        // An array view over the named buffer from index 0 to the number of instances.
+        return {m_storage->getBuffer(zel::Name(name)), {0, m_storage->size()}};
     }
 
     zel::ref_ptr<zelData::EntityModel> m_model;
@@ -87,51 +91,74 @@
     return sum;
 }
 
+// What a run works on: the bodies, and the particles at their start in the columns.
 template <typename Columns>
-void step(benchmark::State& state) {
-    zel::setNumThreads(static_cast<size_t>(state.range(0)));
-    {
-        std::vector<Body> bodies(NumBodies);
+struct Belt {
+    explicit Belt(size_t numParticles)
+        : bodies(NumBodies), columns(numParticles), x(columns.positions()), v(columns.velocities()),
+          a(columns.accelerations()) {
         for (size_t i = 0; i < NumBodies; ++i)
             bodies[i] = {Vec3d(static_cast<double>(i) * 1e10, 1e9, 0), 1e15};
-        Columns columns;
-        Vec3d* const x = columns.positions();
-        Vec3d* const v = columns.velocities();
-        Vec3d* const a = columns.accelerations();
         // The particles lie on a circle of radius 4e11, their angle being i in radians, with a
         // tangential velocity of 1.8e4. Their starting acceleration is computed here, so the first
         // half kick has a value to use.
-        for (size_t i = 0; i < NumParticles; ++i) {
+        for (size_t i = 0; i < numParticles; ++i) {
             const double angle = static_cast<double>(i);
             x[i] = Vec3d(4e11 * std::cos(angle), 4e11 * std::sin(angle), 0);
             v[i] = Vec3d(-1.8e4 * std::sin(angle), 1.8e4 * std::cos(angle), 0);
             a[i] = acceleration(bodies, x[i]);
         }
+    }
+    // One step of the particles from begin up to end: half a kick, the drift, and the other half
+    // with the new acceleration.
+    void advance(size_t begin, size_t end) const {
+        for (size_t k = begin; k < end; ++k) {
+            v[k] += a[k] * (0.5 * Step);
+            x[k] += v[k] * Step;
+            a[k] = acceleration(bodies, x[k]);
+            v[k] += a[k] * (0.5 * Step);
+        }
+    }
+
+    std::vector<Body> bodies;
+    Columns columns; // ahead of the pointers into it
+    Vec3d* x;
+    Vec3d* v;
+    Vec3d* a;
+};
+
+// Times the step as a task of jobsPerThread range jobs for each thread.
+template <typename Columns>
+void runTask(benchmark::State& state, size_t numThreads, size_t jobsPerThread, size_t numParticles) {
+    zel::setNumThreads(numThreads);
+    {
+        const Belt<Columns> belt(numParticles);
         std::vector<std::unique_ptr<zel::RangeJob>> jobs;
         zel::ParallelTask task("step");
-        // One job per thread; getNumThreads() returns the count that was just set.
-        const size_t numJobs = zel::getNumThreads();
+        // getNumThreads() returns the count that was just set.
+        const size_t numJobs = zel::getNumThreads() * jobsPerThread;
         for (size_t i = 0; i < numJobs; ++i) {
             jobs.push_back(std::make_unique<zel::RangeJob>(
-                [&bodies, x, v, a](const zel::RangeJob& job) {
-                    for (size_t k = job.getRange().begin(); k < job.getRange().end(); ++k) {
-                        v[k] += a[k] * (0.5 * Step);
-                        x[k] += v[k] * Step;
-                        a[k] = acceleration(bodies, x[k]);
-                        v[k] += a[k] * (0.5 * Step);
-                    }
+                [&belt](const zel::RangeJob& job) {
+                    belt.advance(job.getRange().begin(), job.getRange().end());
                 },
-                zel::IndexRange(NumParticles * i / numJobs, NumParticles * (i + 1) / numJobs)));
+                zel::IndexRange(numParticles * i / numJobs, numParticles * (i + 1) / numJobs)));
             // The task keeps raw pointers, while the jobs vector owns the jobs. Since jobs is
             // declared before task, the task is destroyed first.
             task.addJob(jobs.back().get());
         }
         for (auto _ : state)
             task.execute();
-        state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(NumParticles));
+        state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(numParticles));
     }
     // Runs after the scope has closed, so the columns, the jobs and the task are already gone.
     zel::setNumThreads(1);
+}
+
+// All particles, with one job per thread. Argument: threads.
+template <typename Columns>
+void step(benchmark::State& state) {
+    runTask<Columns>(state, static_cast<size_t>(state.range(0)), 1, NumParticles);
 }
 BENCHMARK(step<StorageColumns>)
     ->Name("BM_ParticleStep/zel_EntityStorage")
@@ -145,6 +172,41 @@
     ->Arg(2)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+
+// The same step in a plain loop on the calling thread, without a task. Argument: particles.
+void loop(benchmark::State& state) {
+    zel::setNumThreads(1);
+    const auto numParticles = static_cast<size_t>(state.range(0));
+    Belt<StorageColumns> belt(numParticles);
+    // With the pointers known outside, each clobber counts as a read of the columns, so that no
+    // step is optimised away.
+    benchmark::DoNotOptimize(belt);
+    for (auto _ : state) {
+        belt.advance(0, numParticles);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(numParticles));
+}
+BENCHMARK(loop)
+    ->Name("BM_ParticleLoop/zel_EntityStorage")
+    ->Arg(1'000)
+    ->Arg(NumParticles)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// The fewer particles a job has, the more the scheduling weighs. Arguments: threads, jobs per thread,
+// particles.
+void grain(benchmark::State& state) {
+    runTask<StorageColumns>(state,
+                            static_cast<size_t>(state.range(0)),
+                            static_cast<size_t>(state.range(1)),
+                            static_cast<size_t>(state.range(2)));
+}
+BENCHMARK(grain)
+    ->Name("BM_ParticleGrain/zel_EntityStorage")
+    ->ArgsProduct({{1, 2}, {1, 16}, {1'000, NumParticles}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
